When an entity tag or If-None-Match test fails, its output can mislead. Blanks, control bytes and an empty field are printed raw, and "(hits)" reads like the result although it is the expectation. A tag of the wrong length isn't shown, and the checks go on even if it is empty. Failures should show the exact values and tell the expected outcome from the actual one.

The weak spot is what these tests say when they fail. `PrintTo` streams `c.field` as it is, and the parameterized check appends `GetParam().field` the same way. For If-None-Match parsing, the interesting inputs are often the ones that raw output hides: spaces at the ends, a control byte, or no bytes at all. The suffix is a second problem. `c.hits` is the expected outcome, but " (hits)" in a failure reads as what happened, which is the opposite of what happened.

Take a field of `" * "` that is expected to hit but misses. Today the parameter prints as `If-None-Match:  *  (hits)`, where the outer spaces are easy to overlook and the verdict looks wrong. With the new text, the assertion message reads `If-None-Match: " * " should hit, but missed the tag "\"0123abcd\""`. For an empty field that is expected to miss, the old assertion message adds nothing visible, while the new one shows `""` and says that it should miss.

For the escaping I use `testing::PrintToString` on a `std::string` instead of writing a small escaper here. GoogleTest already prints strings in quotes with C escapes, so a trailing 0x7f byte comes out as `\x7F`, and the result can be compared directly with a literal in the source. The conversion to `std::string` matters, because a bare `const char*` would also print its address, which is noise. The assertion message goes through the same `PrintTo`, so the parameter has one spelling in both places. I print `kTag` in the same escaped form, so that it can be compared with the field by eye.

The strong tag test has a related problem. A wrong length is only an `EXPECT_EQ`, so the test continues to `a.front()` and `a.back()`. If `StrongEntityTag` returned an empty string, the test would report 0 against 34 and then call `front()` on an empty string, which is undefined behaviour and could bring down the test binary instead of leaving a clean failure. An `ASSERT_EQ` on the size stops there and shows `tag: ""`. For a 34-character tag with a wrong first or last character, the two quote checks still both run, and each now shows the whole tag instead of one character. Making those fatal too would only hide the second finding.

No expectation changes: the length, the quotes and the comparison with `hits` stay as strict as they are, so a correct implementation passes as before. The header promises a quoted tag of 32 hex digits, which agrees with the length of 34. The only visible difference outside failures is the printed form of the parameters, for example in a test listing. If the build derives test names from that printed value, those names change as well, and that still has to be checked. I don't think the message text needs a test of its own.

@@ -11,9 +11,11 @@
 
 TEST(EntityTag, IsStrongQuotedAndFollowsEveryByte) {
   const std::string a = StrongEntityTag("image bytes");
-  EXPECT_EQ(a.size(), 34u);
-  EXPECT_EQ(a.front(), '"');
-  EXPECT_EQ(a.back(), '"');
+  // front() and back() need a tag that is not empty, so a wrong length ends
+  // the test here.
+  ASSERT_EQ(a.size(), 34u) << "tag: " << testing::PrintToString(a);
+  EXPECT_EQ(a.front(), '"') << "tag: " << testing::PrintToString(a);
+  EXPECT_EQ(a.back(), '"') << "tag: " << testing::PrintToString(a);
   EXPECT_EQ(a, StrongEntityTag("image bytes"));
   EXPECT_NE(a, StrongEntityTag("image byteS"));
   EXPECT_NE(StrongEntityTag(""), StrongEntityTag(std::string(1, '\0')));
@@ -24,8 +26,12 @@
   bool hits;
 };
 
+// Prints the field quoted and escaped like a C string, so that blanks at its
+// ends, control bytes and an empty field can be seen, and then the outcome
+// that the case expects, which in a failure is not the one that came.
 void PrintTo(const NoneMatchCase& c, std::ostream* os) {
-  *os << "If-None-Match: " << c.field << (c.hits ? " (hits)" : " (misses)");
+  *os << "If-None-Match: " << testing::PrintToString(std::string(c.field))
+      << (c.hits ? " should hit" : " should miss");
 }
 
 class IfNoneMatch : public testing::TestWithParam<NoneMatchCase> {};
@@ -33,7 +39,10 @@
 constexpr char kTag[] = "\"0123abcd\"";
 
 TEST_P(IfNoneMatch, MatchesByTheWeakComparisonAndIgnoresWhatIsNoList) {
-  EXPECT_EQ(IfNoneMatchHits(GetParam().field, kTag), GetParam().hits) << GetParam().field;
+  const NoneMatchCase& c = GetParam();
+  const bool hit = IfNoneMatchHits(c.field, kTag);
+  EXPECT_EQ(hit, c.hits) << testing::PrintToString(c) << ", but " << (hit ? "hit" : "missed")
+                         << " the tag " << testing::PrintToString(std::string(kTag));
 }
 
 INSTANTIATE_TEST_SUITE_P(
